Make the boot-sector tests useful on machines without mkfs.fat and mkntfs. The worked FAT16 figures are checked only on an image that mkfs.fat makes, and the NTFS figures only on one that mkntfs makes, so without those tools the tests are skipped. The only hand-built FAT sector checks little more than its cluster size, and its cut-off sector also has zero bytes per sector, so that check says nothing about missing fields.

Check FAT geometry, cluster arithmetic, FAT12/FAT16/FAT32 typing, damaged FAT sectors and the NTFS figures on hand-built sectors. Keep the existing checks.

The comment at the top of the file says that tests whose formatting tool is missing are skipped rather than failed. That is reasonable for tests that need a real image, but it has a cost. The worked figures for the FAT16 volume, with the root directory at sector 65, data at sector 97 and 8167 clusters, are asserted on an image from mkfs.fat. On a machine without that tool, an arithmetic mistake in the parser can pass unnoticed.

The NTFS side is in the same position. FiguresOfARealVolume starts by skipping when mkntfs is absent, so its figures depend on the tool as well. ParseNtfsBootSector takes a span of bytes and fills a plain record, so nothing about it requires an image or a drive letter. A sector of 512 bytes in memory is enough.

The one hand-built FAT sector, in DamagedAndExtremeGeometry, is good at what it was written for: 512 bytes times 128 sectors gives 65536, which does not fit in 16 bits. For that sector the test asserts only the cluster size and that the type is not dfst_UNKNOWN. It says nothing about where the data area starts or how many clusters there are.

The damaged cases in that test contain a subtler problem. The comment says that each of the three reads breaks a single precondition. The first read sets the sectors per cluster to 0, and the second restores them to 8 and sets the bytes per sector to 0. The third read cuts the sector to 100 bytes, but the bytes per sector are still 0 at that point. It therefore gives dfst_UNKNOWN for the reason the second read already covers, and the cut itself is never tested.

The obvious repair is to restore the 512 before cutting at 100 bytes. I do not want to rely on that, because the FAT fields this test fills end at 0x2F, so a cut at 100 bytes leaves all of them in place. Whether the parser refuses such a sector depends on its length check, which I would still have to confirm. A cut at 0x10 bytes is certain, because the number of FATs is stored at 0x10 and a sector without a FAT is documented as dfst_UNKNOWN. I keep the 100-byte read as it is, correct the comment, and add the shorter cut on an otherwise sound sector.

To build several sectors without repeating offsets, I introduce FatFields and MakeFatBootSector. The defaults of FatFields describe the FAT16 volume of the real-image test, and each case names only the fields in which it differs. A separate byte array per test would also work, but the offsets would then be repeated, and a reader would have to decode each one to see what the case is about. WriteLE from the engine's little-endian header already stores values in the right order, so the local put16 lambda is no longer needed.

The helper has to respect how the format stores its sizes. A sector count below 0x10000 goes into the 16-bit field at 0x13, and a larger one into the 32-bit field at 0x20. With the FAT32 layout, the 16-bit FAT size stays 0, the size goes to 0x24, and the root cluster 2 goes to 0x2C. It writes no jump and no 0xAA55 mark, because the present test has neither. The sector for the 65536-byte cluster case thus has the same bytes as today, and its existing assertions keep their meaning.

For the default sector the figures can be worked out by hand. One reserved sector and two FATs of 32 sectors put the root directory at sector 65. Its 512 entries of 32 bytes fill 32 sectors, so data starts at 97. The remaining 32671 sectors at 4 per cluster give 8167 whole clusters, or 8167 times 2048 bytes. Today these numbers are only compared with an mkfs.fat image, whereas the new test compares them with the parser's direct result on every machine.

The same geometry is a good place to pin down the cluster arithmetic. Cluster 3 must start at sector 101. Sector 100 still belongs to cluster 2, while sector 101 belongs to cluster 3. The valid clusters run from 2 to 8168, so 1 and 8169 must be rejected. An off-by-one error here would make a reader fetch the wrong cluster, which is why I test both ends of the range.

The type needs examples on both sides of the limits. A floppy of 2880 sectors with 9-sector FATs and 224 root entries has its data at sector 33, which leaves 2847 clusters and FAT12. A FAT32 layout of 1048576 sectors with 32 reserved sectors and two FATs of 1024 sectors has its data at 2080, which leaves 130812 clusters of 8 sectors and FAT32. With 131072 sectors and FATs of 128 sectors, the same layout has only 16348 clusters. It must come out as FAT16 while fat32Layout stays true, because the count decides the type. I choose FAT sizes that can hold an entry for every cluster, so none of these volumes contradicts itself.

Two more damaged sectors follow from the documented contract of ParseFatBootSector. One has no FAT at all. The other has 96 sectors in total, although the root directory ends at 97, so its areas exceed the volume. Both must give dfst_UNKNOWN. I also assert that the sound sector is recognised before it is cut, so that the shortened read really differs from it in length alone.

For NTFS I build a sector with the sizes of the 16 MiB volume: 512-byte sectors, 4 sectors per cluster and 32767 sectors. The byte 0xF6 at 0x40 is -10 as a signed value, which stands for file records of 1024 bytes. The test also checks the two MFT positions, 4 and 4095, and the OEM name, which a FAT sector must not have. A cut before the sectors per cluster and a value of 0 in that field must both be refused. I leave TotalClusters to the real-volume test, since I would have to check whether the parser or the later completion from the MFT fills it.

The real FAT16 test gets four more assertions: sector count, reserved sectors, number of FATs and root entries. They tie the defaults of FatFields to what mkfs.fat writes. If the tool ever chose other values, the real-image test would show it, and nobody would have to wonder why the two tests disagree. The FAT size is already asserted there first.

Only the tests change, so the engine behaves as before. The one new need is the standard headers for std::ranges::copy and std::string_view, and the comment at the top should say that both parsers run on hand-built sectors. The main risk is a sector that the NTFS parser finds implausible for a reason I have not considered. For that reason I also fill in the jump, the media byte, the index record size and the closing 0xAA55 mark, as a formatted volume has them.

@@ -1,15 +1,18 @@
 /*
  * Checks the drive information read from FAT and NTFS images that mkfs.fat and mkntfs build in
  * scratch folders: geometry figures, file-system type and names, sizes, free space and label from
- * TDriveInfo, plus the boot-sector parser on hand-built sectors. Each image starts as a
+ * TDriveInfo. The FAT and NTFS boot-sector parsers also run on sectors built here by hand, which
+ * takes no formatting tool. Each image starts as a
  * zero-filled file of the wanted size, is formatted, and is then opened through the letter
  * testsupport::DriveLetterFor returns for it. Tests whose formatting tool is missing are skipped
  * rather than failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "drive/DriveInfos.h"
 #include "support/run_command.h"
@@ -40,6 +43,43 @@
 #define REQUIRE_IMAGE(path) \
   if ((path).empty()) GTEST_SKIP() << "mkfs.fat is needed to make this image"
 
+using BootSector = std::array<std::uint8_t, 512>;
+
+// What a hand-built FAT boot sector says. The defaults are the volume of Fat16GeometryOfARealVolume.
+struct FatFields {
+  std::uint16_t bytesPerSector = 512;
+  std::uint8_t sectorsPerCluster = 4;
+  std::uint16_t reservedSectors = 1;
+  std::uint8_t numberOfFats = 2;
+  std::uint16_t rootEntries = 512;
+  std::uint32_t sectors = 32768;
+  std::uint32_t sectorsPerFat = 32;
+  bool fat32 = false;  // the FAT32 layout, with the root directory in cluster 2
+};
+
+// Only the geometry fields are set: no jump and no 0xAA55 at the end.
+BootSector MakeFatBootSector(const FatFields& fields) {
+  BootSector boot{};
+  WriteLE<std::uint16_t>(boot, 0x0B, fields.bytesPerSector);
+  boot[0x0D] = fields.sectorsPerCluster;
+  WriteLE<std::uint16_t>(boot, 0x0E, fields.reservedSectors);
+  boot[0x10] = fields.numberOfFats;
+  WriteLE<std::uint16_t>(boot, 0x11, fields.rootEntries);
+  // A count that does not fit in the 16-bit field leaves it 0 and goes into the 32-bit one.
+  if (fields.sectors < 0x10000) {
+    WriteLE<std::uint16_t>(boot, 0x13, static_cast<std::uint16_t>(fields.sectors));
+  } else {
+    WriteLE<std::uint32_t>(boot, 0x20, fields.sectors);
+  }
+  if (fields.fat32) {
+    WriteLE<std::uint32_t>(boot, 0x24, fields.sectorsPerFat);
+    WriteLE<std::uint32_t>(boot, 0x2C, 2);
+  } else {
+    WriteLE<std::uint16_t>(boot, 0x16, static_cast<std::uint16_t>(fields.sectorsPerFat));
+  }
+  return boot;
+}
+
 // Worked figures: the root directory starts after 1 reserved sector and 2 FATs of 32 sectors, at
 // sector 65. Its 512 entries of 32 bytes fill 32 sectors, so data starts at 97. The 32671
 // remaining sectors at 4 per cluster give 8167 whole clusters.
@@ -54,6 +94,11 @@
   const TFATInfos& fat = *info.FATInfos();
   // Asserted first, since every other figure follows from the FAT size that mkfs.fat chose.
   ASSERT_EQ(fat.SectorsofFAT(), 32u) << "mkfs.fat chose another FAT size";
+  // The defaults of FatFields repeat these four.
+  EXPECT_EQ(fat.SectorCount(), 32768u);
+  EXPECT_EQ(fat.ReservedSectors(), 1);
+  EXPECT_EQ(fat.NumberofFats(), 2);
+  EXPECT_EQ(fat.RootDirEntryCount(), 512);
   EXPECT_EQ(fat.RootDirSectorCount(), 32u);
   EXPECT_EQ(fat.FirstdataSector(), 97u);
   EXPECT_EQ(fat.ClusterCount(), 8167u);
@@ -100,38 +145,106 @@
   EXPECT_EQ(info.TotalFreeBytes(), info.TotalSizeBytes());
 }
 
+TEST(FatBootSector, GeometryAndClusterArithmetic) {
+  const FatGeometry g = ParseFatBootSector(MakeFatBootSector({}));
+  EXPECT_EQ(g.fatType, dfst_FAT16);
+  EXPECT_EQ(g.rootDirStartSector, 65);
+  EXPECT_EQ(g.firstDataSector, 97);
+  EXPECT_EQ(g.clusterCount, 8167);
+  EXPECT_EQ(g.DataAreaBytes(), 8167u * 2048u);
+  // Clusters 2 to 8168 hold data, 4 sectors each, the first of them from sector 97 on.
+  EXPECT_EQ(g.ClusterToSector(3), 101);
+  EXPECT_EQ(g.SectorToCluster(100), 2);
+  EXPECT_EQ(g.SectorToCluster(101), 3);
+  EXPECT_FALSE(g.IsValidCluster(1));
+  EXPECT_TRUE(g.IsValidCluster(8168));
+  EXPECT_FALSE(g.IsValidCluster(8169));
+}
+
+TEST(FatBootSector, TypeFollowsTheClusterCount) {
+  // A floppy: data starts at sector 1 + 2 * 9 + 14 = 33, which leaves 2847 clusters of one sector.
+  const FatGeometry floppy = ParseFatBootSector(
+      MakeFatBootSector({.sectorsPerCluster = 1, .rootEntries = 224, .sectors = 2880, .sectorsPerFat = 9}));
+  EXPECT_EQ(floppy.clusterCount, 2847);
+  EXPECT_EQ(floppy.fatType, dfst_FAT12);
+
+  // 512 MiB: data starts at sector 32 + 2 * 1024 = 2080.
+  FatFields fields{.sectorsPerCluster = 8, .reservedSectors = 32, .rootEntries = 0, .fat32 = true};
+  fields.sectors = 1048576;
+  fields.sectorsPerFat = 1024;
+  const FatGeometry large = ParseFatBootSector(MakeFatBootSector(fields));
+  EXPECT_EQ(large.clusterCount, 130812);
+  EXPECT_EQ(large.fatType, dfst_FAT32);
+
+  // The same layout on 64 MiB has too few clusters for FAT32.
+  fields.sectors = 131072;
+  fields.sectorsPerFat = 128;
+  const FatGeometry small = ParseFatBootSector(MakeFatBootSector(fields));
+  EXPECT_EQ(small.clusterCount, 16348);
+  EXPECT_EQ(small.fatType, dfst_FAT16);
+  EXPECT_TRUE(small.fat32Layout);
+}
+
 // Boot sectors that are no FAT geometry, and the cluster size that needs more than 16 bits.
 TEST(FatBootSector, DamagedAndExtremeGeometry) {
-  std::array<std::uint8_t, 512> boot{};
-  // Stores the value little-endian, in the byte order the boot sector fields use.
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    boot[at] = static_cast<std::uint8_t>(v);
-    boot[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  put16(0x0B, 512);
   // 512 bytes times 128 sectors per cluster gives 65536, which does not fit in 16 bits.
-  boot[0x0D] = 128;
-  put16(0x0E, 32);
-  boot[0x10] = 2;
-  put16(0x16, 0);
-  boot[0x20] = 0x00;
-  boot[0x22] = 0x40;  // 0x400000 sectors
-  boot[0x24] = 0x00;
-  boot[0x25] = 0x04;  // 1024 sectors per FAT
-  boot[0x2C] = 2;
+  BootSector boot = MakeFatBootSector({.sectorsPerCluster = 128,
+                                       .reservedSectors = 32,
+                                       .rootEntries = 0,
+                                       .sectors = 0x400000,
+                                       .sectorsPerFat = 1024,
+                                       .fat32 = true});
   FatGeometry g = ParseFatBootSector(boot);
   EXPECT_EQ(g.bytesPerCluster, 65536u);
   EXPECT_NE(g.fatType, dfst_UNKNOWN);
 
-  // Each of the three reads below breaks a single precondition: zero sectors per cluster, zero
-  // bytes per sector, and a sector cut to 100 bytes.
+  // Zero sectors per cluster, then zero bytes per sector, the latter also cut to 100 bytes.
   boot[0x0D] = 0;  // no sectors per cluster: no geometry, and no division by zero
   g = ParseFatBootSector(boot);
   EXPECT_EQ(g.fatType, dfst_UNKNOWN);
   boot[0x0D] = 8;
-  put16(0x0B, 0);
+  WriteLE<std::uint16_t>(boot, 0x0B, 0);
   EXPECT_EQ(ParseFatBootSector(boot).fatType, dfst_UNKNOWN);
   EXPECT_EQ(ParseFatBootSector(std::span(boot).first(100)).fatType, dfst_UNKNOWN);
+
+  // No FAT at all, and a volume that ends before its root directory does (at sector 97).
+  EXPECT_EQ(ParseFatBootSector(MakeFatBootSector({.numberOfFats = 0})).fatType, dfst_UNKNOWN);
+  EXPECT_EQ(ParseFatBootSector(MakeFatBootSector({.sectors = 96})).fatType, dfst_UNKNOWN);
+  // A sound sector, cut just before its number of FATs.
+  const BootSector sound = MakeFatBootSector({});
+  EXPECT_NE(ParseFatBootSector(sound).fatType, dfst_UNKNOWN);
+  EXPECT_EQ(ParseFatBootSector(std::span(sound).first(0x10)).fatType, dfst_UNKNOWN);
+}
+
+TEST(NtfsBootSector, FiguresOfAHandBuiltSector) {
+  // The sizes of the 16 MiB volume in FiguresOfARealVolume.
+  BootSector boot{0xEB, 0x52, 0x90};
+  std::ranges::copy(std::string_view("NTFS    "), boot.begin() + 3);
+  WriteLE<std::uint16_t>(boot, 0x0B, 512);
+  boot[0x0D] = 4;
+  boot[0x15] = 0xF8;
+  WriteLE<std::int64_t>(boot, 0x28, 32767);
+  WriteLE<std::int64_t>(boot, 0x30, 4);     // first cluster of the MFT
+  WriteLE<std::int64_t>(boot, 0x38, 4095);  // first cluster of its mirror
+  boot[0x40] = 0xF6;                        // -10: file records of 2^10 bytes
+  boot[0x44] = 2;                           // clusters per index record
+  WriteLE<std::uint16_t>(boot, 0x1FE, 0xAA55);
+  EXPECT_TRUE(HasNtfsSignature(boot));
+  EXPECT_FALSE(HasNtfsSignature(MakeFatBootSector({})));
+
+  NTFS_VOLUME_DATA_BUFFER data;
+  ASSERT_TRUE(ParseNtfsBootSector(boot, data));
+  EXPECT_EQ(data.BytesPerSector, 512u);
+  EXPECT_EQ(data.BytesPerCluster, 2048u);
+  EXPECT_EQ(data.BytesPerFileRecordSegment, 1024u);
+  EXPECT_EQ(data.NumberSectors, 32767);
+  EXPECT_EQ(data.MftStartLcn, 4);
+  EXPECT_EQ(data.Mft2StartLcn, 4095);
+
+  // Cut just before the sectors per cluster, then whole again with none.
+  EXPECT_FALSE(ParseNtfsBootSector(std::span(boot).first(0x0D), data));
+  boot[0x0D] = 0;
+  EXPECT_FALSE(ParseNtfsBootSector(boot, data));
 }
 
 TEST(NtfsBootSector, FiguresOfARealVolume) {
